When two threads of the test program run hosts at the same moment, one host can inherit the output file of the other. It then keeps that file open after the other host has ended, so that run's temp folder cannot be removed and stays on disk. Each host started this way should receive its own run's output file and not that of the run beside it.

The output file is created with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so its handle is inheritable from `CreateFileA` until `CloseHandle(out)`. `CreateProcessA` is called with handle inheritance on, which passes every inheritable handle of the test program to the new process, not just the three named in `STARTUPINFOA`. With one run at a time the only output file open is the right one. With two threads in this code at once, that no longer holds. Probably the test where two processes save to one file does exactly this.

Take threads A and B. A creates its `out.txt`, and B calls `CreateProcessA` before A reaches `CloseHandle(out)`. B's host now holds a handle to A's `out.txt`. If A's host ends after one second and B's after five, A's `TempFolder` is destroyed while B's host still has the file open. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so the file cannot be deleted and the folder stays behind. No check fails, which makes this easy to miss. In the new code A's handle is not inheritable when B starts its host, so B's host never gets it and A's folder can go as soon as A's host has ended.

I create the file without security attributes and turn on `HANDLE_FLAG_INHERIT` just before the start. That alone only narrows the window, because two threads could still have both handles inheritable at once. So a process-wide mutex covers the span from `SetHandleInformation` to `CloseHandle(out)`. No return lies inside that span, so one `ReleaseMutex` is enough. The mutex handle itself is created with null attributes and is not inherited. An explicit handle list in the extended startup structure would also work, but each listed handle must be inheritable, and the standard input taken from `GetStdHandle` need not be. Adding delete sharing would not be a clean cure either, since a deleted file can keep its folder from being removed until the last handle closes.

The mutex is released before the wait for the host's end, so two hosts still run side by side and only their starts take turns. `start` has to be read after the mutex is acquired. Otherwise, a thread that waits 200 ms for its turn and whose host then runs 300 ms would record about 500 in `elapsedMs` instead of about 300. The three start attempts stay as they are, inside the protected span. If `SetHandleInformation` fails, the host would run without a usable output file, so the error goes into `run.output` like the `CreateProcess` one.

The mutex guards only the starts made here; any other helper that starts processes with inheritance on another thread would need its own care, though the handle is now exposed to it for a shorter time. A direct check would try to delete one run's output file while the other host is still alive. I leave that out, because a virus scanner that holds the file briefly would make it fail by chance. The existing runs should pass unchanged, since each host still gets its own output handle.

@@ -31,8 +31,8 @@
   if (!bugFile.empty()) command += " \"" + bugFile + "\"";
   testsupport::TempFolder temp;
   const std::string outName = temp.path() + "out.txt";
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+  // Not inheritable until the host is started (see there).
+  HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
   HostRun run;
   if (out == INVALID_HANDLE_VALUE) {
@@ -46,6 +46,15 @@
   si.hStdError = out;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi = {};
+  // A host inherits every inheritable handle of this program, so the output file is made
+  // inheritable only here, by one thread at a time: a host that another thread starts
+  // meanwhile would keep this file open after this host's end, and the temp folder could
+  // not be removed.
+  static const HANDLE starting = CreateMutexA(nullptr, FALSE, nullptr);
+  WaitForSingleObject(starting, INFINITE);
+  if (!SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    run.output += "SetHandleInformation failed: " + std::to_string(GetLastError()) + "\n";
+  // The wait for another thread's start is not part of this host's time.
   const DWORD start = GetTickCount();
   // A start that the system refuses (seen once on a machine loaded far beyond its
   // processors) is tried twice more; the error goes with the result.
@@ -56,6 +65,7 @@
     if (!started) run.output += "CreateProcess failed: " + std::to_string(GetLastError()) + "\n";
   }
   CloseHandle(out);
+  ReleaseMutex(starting);
   if (!started) return run;
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD code = 0;
